The method entries of the IRemoteInfo dispatch table restate by hand the type and direction of each parameter, although the C++ method bound beside them already fixes both. A wrong type, a missing out marker or a missing parameter still compiles, and it shows up only as a failed call or a wrong published description. For the methods, the table should take parameter types and directions from the interface itself, and a parameter list of the wrong length should fail the build. Hosts must see the same names, DISPIDs, types, directions and order as today.

The table states the same facts twice for each method. The entry for GetCameraName says {"Camera", VT_I4} and nvr::out("pName", VT_BSTR), and it then binds dispatchTo<&I::GetCameraName>, whose signature is (LONG Camera, BSTR* pName). The signature already says that the first parameter is a 32-bit integer going in and the second a string coming out. Only the parameter names add something that the method's type does not carry.

Nothing forces the two statements to agree. dispatchTo knows the method's arity and its parameter types, but the list beside it is an ordinary vector of ParamInfo that is filled at run time. validateTypeInfo compares the arity with the number of parameters, but by its description it does not compare the types. A wrong VARTYPE therefore compiles, and it passes that check too.

The consequence depends on the mistake. Suppose Port in ConnectTo is declared VT_I2 instead of VT_I4. The argument slot converts to the declared type before it casts to LONG, so a host that passes port 8000 is served, while a host that passes 40000 gets DISP_E_OVERFLOW from the conversion. Nothing in the C++ interface explains that failure, because ConnectTo takes a LONG.

A forgotten nvr::out is quieter still. If pCount in GetAvailableDateCount is written as {"pCount", VT_I4}, its flags default to PARAMFLAG_FIN. The slot for LONG* looks at the return-value flag and not at the out flag, so the call keeps working, yet the type information tells every reader that pCount is an input. A test that only calls the method does not catch it.

A missing parameter fails later than it needs to. The dispatch thunk compares member.params.size() with the arity and returns DISP_E_BADPARAMCOUNT, so the method simply cannot be called through IDispatch. Both counts are known when the table is compiled, which makes this a natural build error.

The present entries do agree with the interface: I compared each method's list with its declaration, and the types and directions match. So this is a rewrite with no visible effect, and its value lies in the next change to IRemoteInfo. Because the table is what hosts discover the control through, I want the result to be equal to today's table member by member.

The pieces I need already exist. nvr::detail::MethodTraits exposes a method's parameter types as the Args tuple along with its arity, and nvr::detail::naturalVt maps a C++ type to its VARTYPE: int32_t to VT_I4, BSTR to VT_BSTR and uint8_t to VT_UI1. getLogThunk already uses nvr::detail::ArgSlot directly, so relying on that namespace here is not a new kind of dependency. I build the lists in the anonymous namespace, because no other file needs the helpers.

The one rule that needs care is direction. BSTR is a typedef for OLECHAR*, so testing for a pointer alone would treat Host, Username and language as out parameters of type OLECHAR, which naturalVt rejects with its static_assert. paramOf therefore treats BSTR as an input value and any other pointer as an out parameter of the type it points to. BSTR* is then an out parameter of type VT_BSTR, and LONG* is one of type VT_I4. ArgSlot draws the same line for strings, since its specialisation for OLECHAR* derives from InSlot.

That rule would be wrong for an interface pointer passed as an input, such as IDispatch*. No IRemoteInfo method takes one, and if one ever did, naturalVt would be asked for the type of IDispatch itself and would stop the build with its static_assert. A loud failure is acceptable there, so I do not add handling for a case the interface does not have.

For GetCameraName the new entry is methodOf<&I::GetCameraName>(3, "GetCameraName", "Camera", "pName"). LONG gives VT_I4 with the default input flag, and BSTR* gives nvr::out("pName", VT_BSTR), so the list holds the same two ParamInfo values as now. If "pName" is left out, one name meets an arity of two and the static_assert in paramsOf rejects it, where today the call would answer DISP_E_BADPARAMCOUNT at run time.

GetLog cannot use methodOf, because methodOf always binds the generic dispatchTo thunk, while GetLog needs getLogThunk to give the control a full block of kLogRecordSize bytes. Its parameter list has nothing special about it, though. BYTE* gives an out VT_UI1, language stays an input BSTR and log is an out BSTR. This is why paramsOf stands apart from methodOf: the GetLog entry takes its list from the signature and keeps its own binding.

I considered a static check beside the handwritten lists instead. It would have to compare types with a vector that exists only at run time, so the lists would first need a constexpr form, and every fact would still be written twice. Extending validateTypeInfo would reach every control, but it means carrying type data in DispatchBinding, and it would report the mismatch in a test and not in the build. Deriving the list removes the second statement, so there is nothing left to compare.

UpdateInfo and ResetInfo take no parameters, so their Args tuple is empty and the name pack must be empty too. paramList then returns an empty vector, which is what the literal {} gives now. The property entries stay as they are: they pass one value type to nvr::propertyGet and have no list to derive. The two comments that describe the table have to change, since the one above it speaks of parameters marked nvr::out, and the methods no longer write that marker.

A test should pin the published table: for each DISPID, the parameter names, VARTYPEs and flags as they stand today, with validateTypeInfo still returning an empty result. ConnectTo, GetAvailableTime and GetLog deserve explicit expectations, because together they cover input strings, integers in both directions, out strings and the byte pointer. Names still need such a test, since swapping "year" and "month" in GetRecordMin keeps the count right and compiles. The wrong-length case is a build failure, so it needs no run-time test.

@@ -5,15 +5,52 @@
  * built on its getter's first call. The coclass and the library take the other tables' addresses
  * by calling their getters, so those statics already exist when they are referenced. Every
  * IRemoteInfo member is bound with dispatchTo, except GetLog, which goes through a hand-written
- * thunk for its byte-pointer parameter.
+ * thunk for its byte-pointer parameter. The methods' parameter types and directions are read from
+ * the C++ signatures in IRemoteInfo, so the table states only the parameter names.
  */
 #include "controls/link/remote_info_typelib.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace infolink {
 
 namespace {
+
+// The table entry for one C++ parameter of type A: its VARTYPE and direction follow from A. A BSTR
+// is a pointer in C++ but an [in] value here; any other pointer is an [out] parameter of the type
+// it points to. For example, LONG gives [in] VT_I4 and BSTR* gives [out] VT_BSTR.
+template <class A>
+nvr::ParamInfo paramOf(const char* name) {
+    if constexpr (std::is_pointer_v<A> && !std::is_same_v<A, BSTR>) {
+        return nvr::out(name, nvr::detail::naturalVt<std::remove_pointer_t<A>>());
+    } else {
+        return {name, nvr::detail::naturalVt<A>()};
+    }
+}
+
+// Pairs each parameter type with its name. The tuple pointer is null and only carries the types.
+template <class... A, class... Names>
+std::vector<nvr::ParamInfo> paramList(std::tuple<A...>*, Names... names) {
+    return {paramOf<A>(names)...};
+}
+
+// The parameter list of an interface method, from its signature and the names in declared order.
+// A list of names that is too short or too long does not compile.
+template <auto Method, class... Names>
+std::vector<nvr::ParamInfo> paramsOf(Names... names) {
+    using Traits = nvr::detail::MethodTraits<decltype(Method)>;
+    static_assert(sizeof...(Names) == Traits::arity, "give one name for each method parameter");
+    return paramList(static_cast<typename Traits::Args*>(nullptr), names...);
+}
+
+// A method member bound with dispatchTo, its parameter list built by paramsOf.
+template <auto Method, class... Names>
+nvr::MemberInfo methodOf(DISPID id, const char* name, Names... paramNames) {
+    return nvr::method(id, name, paramsOf<Method>(paramNames...), nvr::dispatchTo<Method>);
+}
 
 // GetLog through IDispatch: the caller passes one byte by reference, never a record of
 // kLogRecordSize bytes, so the control is handed that byte followed by zeros and never reads
@@ -54,7 +91,9 @@
 }  // namespace
 
 // The entries follow IRemoteInfo's slot order: DISPID_HWND for the HWND property, then DISPIDs 1
-// to 26 in sequence. Parameters marked nvr::out are the BSTR or LONG pointers the member writes.
+// to 26 in sequence. A method entry gives its parameter names in declared order; the types and
+// directions come from the method's signature. GetLog takes its list from there too, but keeps its
+// own thunk.
 const nvr::TypeInfo& iremoteInfoInfo() {
     using nvr::dispatchTo;
     using I = IRemoteInfo;
@@ -68,33 +107,16 @@
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
         {
             nvr::propertyGet(DISPID_HWND, "HWND", VT_I4, dispatchTo<&I::get_HWND>),
-            nvr::method(
-                1, "ConnectTo",
-                {{"Host", VT_BSTR}, {"Port", VT_I4}, {"Username", VT_BSTR}, {"Password", VT_BSTR}},
-                dispatchTo<&I::ConnectTo>),
-            nvr::method(2, "UpdateInfo", {}, dispatchTo<&I::UpdateInfo>),
-            nvr::method(3, "GetCameraName", {{"Camera", VT_I4}, nvr::out("pName", VT_BSTR)},
-                        dispatchTo<&I::GetCameraName>),
-            nvr::method(4, "GetAvailableDateCount", {{"Camera", VT_I4}, nvr::out("pCount", VT_I4)},
-                        dispatchTo<&I::GetAvailableDateCount>),
-            nvr::method(5, "GetAvailableDate",
-                        {{"Camera", VT_I4},
-                         {"DateIndex", VT_I4},
-                         nvr::out("pYear", VT_I4),
-                         nvr::out("pMonth", VT_I4),
-                         nvr::out("pDay", VT_I4)},
-                        dispatchTo<&I::GetAvailableDate>),
-            nvr::method(6, "GetAvailableTimeCount",
-                        {{"Camera", VT_I4}, {"DateIndex", VT_I4}, nvr::out("pCount", VT_I4)},
-                        dispatchTo<&I::GetAvailableTimeCount>),
-            nvr::method(7, "GetAvailableTime",
-                        {{"Camera", VT_I4},
-                         {"DateIndex", VT_I4},
-                         {"TimeIndex", VT_I4},
-                         nvr::out("pHour", VT_I4),
-                         nvr::out("pMinute", VT_I4),
-                         nvr::out("pDaylight", VT_BSTR)},
-                        dispatchTo<&I::GetAvailableTime>),
+            methodOf<&I::ConnectTo>(1, "ConnectTo", "Host", "Port", "Username", "Password"),
+            methodOf<&I::UpdateInfo>(2, "UpdateInfo"),
+            methodOf<&I::GetCameraName>(3, "GetCameraName", "Camera", "pName"),
+            methodOf<&I::GetAvailableDateCount>(4, "GetAvailableDateCount", "Camera", "pCount"),
+            methodOf<&I::GetAvailableDate>(5, "GetAvailableDate", "Camera", "DateIndex", "pYear",
+                                           "pMonth", "pDay"),
+            methodOf<&I::GetAvailableTimeCount>(6, "GetAvailableTimeCount", "Camera", "DateIndex",
+                                                "pCount"),
+            methodOf<&I::GetAvailableTime>(7, "GetAvailableTime", "Camera", "DateIndex",
+                                           "TimeIndex", "pHour", "pMinute", "pDaylight"),
             nvr::propertyGet(8, "DvrProduct", VT_BSTR, dispatchTo<&I::get_DvrProduct>),
             nvr::propertyGet(9, "DvrVersion", VT_BSTR, dispatchTo<&I::get_DvrVersion>),
             nvr::propertyGet(10, "DvrChannel", VT_I4, dispatchTo<&I::get_DvrChannel>),
@@ -103,33 +125,19 @@
             nvr::propertyGet(13, "MonitorOption", VT_I4, dispatchTo<&I::get_MonitorOption>),
             nvr::propertyGet(14, "SetupOption", VT_I4, dispatchTo<&I::get_SetupOption>),
             nvr::propertyGet(15, "LastUpdateStatus", VT_I4, dispatchTo<&I::get_LastUpdateStatus>),
-            nvr::method(16, "GetInfo", {{"type", VT_I4}}, dispatchTo<&I::GetInfo>),
-            nvr::method(17, "GetInfoEx", {{"blocking", VT_I4}, {"type", VT_I4}},
-                        dispatchTo<&I::GetInfoEx>),
-            nvr::method(18, "GetInformationValue", {{"item", VT_BSTR}, nvr::out("value", VT_BSTR)},
-                        dispatchTo<&I::GetInformationValue>),
+            methodOf<&I::GetInfo>(16, "GetInfo", "type"),
+            methodOf<&I::GetInfoEx>(17, "GetInfoEx", "blocking", "type"),
+            methodOf<&I::GetInformationValue>(18, "GetInformationValue", "item", "value"),
             nvr::propertyGet(19, "DvrAudioChannel", VT_I4, dispatchTo<&I::get_DvrAudioChannel>),
-            nvr::method(20, "GetDIDOPairCount", {nvr::out("pCount", VT_I4)},
-                        dispatchTo<&I::GetDIDOPairCount>),
-            nvr::method(21, "GetDIDOPair",
-                        {{"no", VT_I4}, nvr::out("pDI", VT_BSTR), nvr::out("pDO", VT_BSTR)},
-                        dispatchTo<&I::GetDIDOPair>),
-            nvr::method(
-                22, "GetLog",
-                {nvr::out("log_record", VT_UI1), {"language", VT_BSTR}, nvr::out("log", VT_BSTR)},
-                nvr::DispatchBinding{&getLogThunk, 3}),
-            nvr::method(23, "GetAvailableMinute",
-                        {{"Camera", VT_I4},
-                         {"DateIndex", VT_I4},
-                         {"TimeIndex", VT_I4},
-                         nvr::out("Minutes", VT_BSTR)},
-                        dispatchTo<&I::GetAvailableMinute>),
-            nvr::method(24, "ResetInfo", {}, dispatchTo<&I::ResetInfo>),
-            nvr::method(25, "GetRecordMin",
-                        {{"year", VT_I4}, {"month", VT_I4}, {"day", VT_I4}, {"hour", VT_I4}},
-                        dispatchTo<&I::GetRecordMin>),
-            nvr::method(26, "GetRecordHour", {{"year", VT_I4}, {"month", VT_I4}, {"day", VT_I4}},
-                        dispatchTo<&I::GetRecordHour>),
+            methodOf<&I::GetDIDOPairCount>(20, "GetDIDOPairCount", "pCount"),
+            methodOf<&I::GetDIDOPair>(21, "GetDIDOPair", "no", "pDI", "pDO"),
+            nvr::method(22, "GetLog", paramsOf<&I::GetLog>("log_record", "language", "log"),
+                        nvr::DispatchBinding{&getLogThunk, 3}),
+            methodOf<&I::GetAvailableMinute>(23, "GetAvailableMinute", "Camera", "DateIndex",
+                                             "TimeIndex", "Minutes"),
+            methodOf<&I::ResetInfo>(24, "ResetInfo"),
+            methodOf<&I::GetRecordMin>(25, "GetRecordMin", "year", "month", "day", "hour"),
+            methodOf<&I::GetRecordHour>(26, "GetRecordHour", "year", "month", "day"),
         },
         {}};
     return info;
